The test for archived menus checks the menu's name, its items and its submenu, but not the menu's own settings. A menu could lose its layout, enabled state, radio mode, label-from-marked mode, trigger setting or maximum content width on the way through an archive, and the test would still pass. Extend the test so that it pins these settings, for the archived menu and for its submenus, including one that is disabled and laid out in a row. It should also show that radio mode still works in a restored submenu. The existing checks must stay as strict as they are.

AnArchivedMenuComesBackWithItsItems builds a menu named "archived", archives it deeply and restores it with instantiate_object. It then checks the name, the number of items, the shortcut with its modifiers, and the label, mark and enabled state of the item inside the submenu. It never changes a setting of the menu or of the submenu before archiving, and it asks neither of the restored menus about one. The archive constructor of YMenu is documented as restoring "_layout", "_disable", "_radio", "_lbl_from_mrk", "_trig_disabled" and "_maxwidth", so six fields have no check in this test.

The cause is that both menus are made with their constructor's defaults. If the code dropped "_maxwidth", the copy would simply have the default width, which is what the original has as well. Adding checks for the present menus would therefore prove very little. The menus have to carry values that differ from the defaults, and the expected values have to be written out in the test.

I give each menu a part of the job. The outer menu turns its triggers off and gets a maximum content width of 120. The submenu "Sub" gets a width of 80 and SetLabelFromMarked(true), which by its documentation implies radio mode, so both modes should come back. A new submenu "Off" is laid out with Y_ITEMS_IN_ROW, is disabled and gets a width of 40. Three different widths also show that each menu gets back its own value and not that of its parent.

The disabled state needs its own menu. An item also answers false from IsEnabled when its menu is disabled. If I disabled "Sub" or the outer menu, the existing EXPECT_FALSE(restored->IsEnabled()) would pass even when the item's own state was lost, and that would weaken a check that is useful today. An empty "Off" avoids this, because no item check depends on it. The cost is that the restored outer menu has four items, so the count in the assertion goes from 3 to 4 and stays exact.

The comparison goes into a small helper, ExpectSettings, which takes a menu and a MenuSettings value with the six expected settings. I considered comparing the copy with the original menu, but then a setter that did nothing would go unnoticed, since both sides would agree on the default. Literal values catch that case too. The helper traces the menu's name, so a failure tells which of the three menus is wrong. Checking all six settings on every menu also catches a setting that comes back switched on where it was never set.

Two examples show the difference. Suppose the archive lost "_maxwidth": today the test passes, because no line asks for the width, whereas with the new checks the outer menu would have to answer 120 and would fail if it came back with no limit. Suppose instead that "_lbl_from_mrk" was lost: today nothing notices, whereas the new expectation for "Sub" asks for true from IsLabelFromMarked and fails.

A flag that reads back correctly does not prove that the restored items are connected to their menu. I therefore add a second item, "Other", to "Sub" and mark it in the copy once the existing checks on the "Marked" item are done. Radio mode allows at most one marked item, so restored->IsMarked() must turn false and FindMarkedIndex must answer 1. This step has to come last, because it changes the mark that an earlier check relies on.

Before the copies are used, the test asserts that the submenu at index 3 exists and that "Sub" has two items, so a missing one ends the test instead of dereferencing a null pointer. With label-from-marked on, the item that opens "Sub" probably shows "Marked" as its label, and I leave that label unchecked because it concerns the item and not the menu's archived settings. The settings I do not set explicitly rest on the defaults of YMenu: enabled, triggers on, a column layout and no radio mode.

@@ -691,9 +691,37 @@
 	EXPECT_EQ(popUp->CountItems(), 1);
 }
 
+namespace {
+
+// What a menu's archive keeps of the menu itself, besides its items.
+struct MenuSettings
+{
+	menu_layout layout;
+	bool enabled;
+	bool radioMode;
+	bool labelFromMarked;
+	bool triggersEnabled;
+	float maxContentWidth;
+};
+
+void ExpectSettings(YMenu* menu, const MenuSettings& expected)
+{
+	SCOPED_TRACE(menu->Name());
+	EXPECT_EQ(menu->Layout(), expected.layout);
+	EXPECT_EQ(menu->IsEnabled(), expected.enabled);
+	EXPECT_EQ(menu->IsRadioMode(), expected.radioMode);
+	EXPECT_EQ(menu->IsLabelFromMarked(), expected.labelFromMarked);
+	EXPECT_EQ(menu->AreTriggersEnabled(), expected.triggersEnabled);
+	EXPECT_EQ(menu->MaxContentWidth(), expected.maxContentWidth);
+}
+
+} // namespace
+
 TEST_F(MenuTest, AnArchivedMenuComesBackWithItsItems)
 {
 	YMenu menu("archived");
+	menu.SetTriggersEnabled(false);
+	menu.SetMaxContentWidth(120);
 	menu.AddItem(Item("Open", 'tOPN', 'O', Y_SHIFT_KEY));
 	menu.AddSeparatorItem();
 	YMenu* submenu = new YMenu("Sub");
@@ -701,14 +729,22 @@
 	marked->SetMarked(true);
 	marked->SetEnabled(false);
 	submenu->AddItem(marked);
+	submenu->AddItem(Item("Other", 'tOTH'));
+	submenu->SetLabelFromMarked(true); // radio mode too
+	submenu->SetMaxContentWidth(80);
 	menu.AddItem(submenu);
+	// Disabled apart from the others, whose items' own state is checked.
+	YMenu* off = new YMenu("Off", Y_ITEMS_IN_ROW);
+	off->SetEnabled(false);
+	off->SetMaxContentWidth(40);
+	menu.AddItem(off);
 	YMessage archive;
 	ASSERT_EQ(menu.Archive(&archive, true), Y_OK);
 
 	std::unique_ptr<YMenu> copy(dynamic_cast<YMenu*>(instantiate_object(&archive)));
 	ASSERT_NE(copy, nullptr);
 	EXPECT_STREQ(copy->Name(), "archived");
-	ASSERT_EQ(copy->CountItems(), 3);
+	ASSERT_EQ(copy->CountItems(), 4);
 	uint32 modifiers = 0;
 	EXPECT_EQ(copy->ItemAt(0)->Shortcut(&modifiers), 'O');
 	EXPECT_EQ(modifiers, uint32(Y_SHIFT_KEY | Y_COMMAND_KEY));
@@ -719,6 +755,18 @@
 	EXPECT_STREQ(restored->Label(), "Marked");
 	EXPECT_TRUE(restored->IsMarked());
 	EXPECT_FALSE(restored->IsEnabled());
+
+	// Each menu has its own settings again.
+	YMenu* radio = copy->SubmenuAt(2);
+	ASSERT_NE(copy->SubmenuAt(3), nullptr);
+	ExpectSettings(copy.get(), {Y_ITEMS_IN_COLUMN, true, false, false, false, 120});
+	ExpectSettings(radio, {Y_ITEMS_IN_COLUMN, true, true, true, true, 80});
+	ExpectSettings(copy->SubmenuAt(3), {Y_ITEMS_IN_ROW, false, false, false, true, 40});
+	// Radio mode works on the restored items.
+	ASSERT_EQ(radio->CountItems(), 2);
+	radio->ItemAt(1)->SetMarked(true);
+	EXPECT_FALSE(restored->IsMarked());
+	EXPECT_EQ(radio->FindMarkedIndex(), 1);
 }
 
 // An archive holds archives of the objects its own owns; one of another class
